The tooltip tests run against a real X server, but they learn whether the tip is up or gone almost entirely from IsShown(), which is only Qt's own flag. A tip whose window stays mapped, or whose picture is left on the screen, after Qt calls it hidden would pass. Make the showing and hiding checks hold on the display itself, with and without a compositing manager, and for a fully transparent tip too. Cover the keyboard's way of showing the tip, ShowNow, up to the key press that ends it. No existing check should become weaker.

These tests exist because a real X server behaves differently from an offscreen platform, yet the question they ask most often is put to Qt. The waits for the tip to show, to stay and to go all read m_tip.IsShown(), and IsShown() is simply isVisible(). That flag changes inside the process when the widget is shown or hidden. It says nothing about whether the server has mapped or unmapped the window.

The gap matters most at the end of the tip. In StaysUntilTheUserActs the wait for the tip to go is satisfied as soon as isVisible() is false. Suppose a change to the tip leaves its window mapped while Qt believes it is hidden. The predicate !m_tip.IsShown() gives true, the expectation passes, and the user still has a card over the list.

I therefore want a second opinion from the server. ServerOpacity already sets the pattern: it opens its own xcb connection, so it sees only what the server has received. A sibling, ServerShows, asks for the window's attributes over such a connection and returns true only when map_state is XCB_MAP_STATE_VIEWABLE. For the faulty tip above it returns true, so a wait that also needs !ServerShows(...) runs to its 3000 ms limit and fails with "the tip stayed".

A window that the server does not know gives a null reply, and I treat that as not shown, because such a window is certainly not on the display. A broken connection would give a null reply too and could pass for a tip that is gone. For that reason ServerShows expects xcb_connection_has_error to be 0, so a lost connection is reported as a failure.

The server check belongs in a wait, not in a single read. Requests from Qt's connection can still be on their way when isVisible() changes, so an immediate read could fail on a correct program. WaitUntilShown and WaitUntilGone require both Qt's flag and the server's answer within the same limit that each place uses today: 3000 ms in the parameterised endings and, in the test that shows the tip twice, 1000 ms to go and 3000 ms to show again. Nothing is loosened, because the old condition is still part of the new one.

RestOnTool needs more care. Its present condition combines IsShown() with the anchor being at the final resting place, which is worth keeping: the pointer first stops nearby, and on a slow machine the tip could probably show there first. I leave that condition as it is and add a wait for the server after it. Every test that rests the pointer through RestOnTool then starts from a tip that is really mapped.

One case could look racy. After a move within the tool the tip comes back, since the behaviour includes MultipleShow, so the state "gone" is temporary. The header gives the rest as 500 ms, and qWaitFor polls at short intervals in the same thread that runs the tip's timer. The predicate therefore gets many chances to see both answers before the tip can return. The present check on IsShown() already depends on the same interval.

A mapped state is still not the picture. After the window is unmapped, the area beneath has to be painted again, by the tool's window and, where one runs, by the compositing manager. So a new test over the looks in TooltipShown takes the part of the tool that the tip covers, waits until the screen there is no longer plain kToolColour, moves the pointer away, and waits until every pixel there is kToolColour again.

With example values, a pixel in the middle of the card is some light balloon shade while the tip is up, and FilledWith returns false at the first pixel that differs from (70, 130, 180). Once the tip is gone, all pixels read (70, 130, 180) and FilledWith returns true. If one row of the card stayed behind, FilledWith would keep returning false and the test would fail after 2000 ms. Today that leftover row would go unnoticed, because the screen is grabbed only while the tip is shown.

In that test I end the tip by moving the pointer to the screen's corner instead of pressing a key. With the pointer off the tool, nothing can bring the tip back while the pixels are being compared. I also intersect the tip's geometry with the tool's rectangle, because only the tool has a known uniform colour. An empty intersection stops the test, so it cannot pass without comparing anything.

The fully transparent case has the same weakness: FullyTransparentShowsNoCard only expects IsShown() to be false. Checking that the tool is bare on the screen states directly what "no card" means. I limit that rectangle to the primary screen's geometry, so that a small virtual screen does not bring in pixels that do not exist. I do not use winId() there, because asking for it would create a native window for a tip that may never have had one.

ShowNow deserves a test here as well. It is the keyboard's way to the tip, and its declared behaviour is that the tip shows at once with its pointer at the given anchor and hides at a key press, among other things. The new test leaves the real pointer in the corner, calls ShowNow with an anchor on the tool, and checks the anchor, the server's answer, the drawn card and that it is still up 300 ms later. It then sends a real key and expects the tool to receive it and the screen to be bare again. I do not check the text, because the fixture's notification handler may replace it.

Two tests already grab the tip's rectangle with the same long grabWindow call, and the new checks need it for other rectangles. A small Grab helper in the fixture serves all of them, and ToolPlace does the same for the tool's global rectangle. The existing pixel comparisons keep their sample points and their expected colours, so they check what they check now.

I considered making ServerShows compare the window's position and size as well. That would bring in rounding between Qt's coordinates and the screen's own pixels, and the grabs at the tip's geometry already show that the card is drawn there. Mapped state plus pixels covers the faults I care about: a tip that Qt calls hidden but the server keeps, and a tip that is unmapped but leaves its picture behind.

@@ -1,5 +1,6 @@
 // The rich tooltip on a real X server. The real pointer is moved with xdotool, so the window
 // system's own crossing events come too, among them those of the tip appearing under the pointer.
+// Whether the tip is up or gone is asked of the X server and read off the screen, not only of Qt.
 
 #include "components/PPToolTip.h"
 #include "tests/common/QtPrinting.h"
@@ -52,6 +53,32 @@
     free(atom);
     xcb_disconnect(connection);
     return opacity;
+}
+
+// Whether the X server has the window on the display, asked over a connection of its own too:
+// Qt's isVisible() tells only what Qt means to show. A window the server does not know is not there.
+bool ServerShows(WId window)
+{
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    EXPECT_EQ(xcb_connection_has_error(connection), 0) << "no connection to the X server";
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, xcb_window_t(window)), nullptr);
+    const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(attributes);
+    xcb_disconnect(connection);
+    return shown;
+}
+
+// Whether every pixel of the image has the colour.
+bool FilledWith(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != colour)
+                return false;
+        }
+    }
+    return !image.isNull();
 }
 
 // Counts the events of one kind that reach a widget.
@@ -126,6 +153,42 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return m_tip.IsShown() && m_tip.AnchorPoint() == rest + m_anchorShift; }, 3000))
             << "the tip did not show";
+        ASSERT_TRUE(WaitUntilShown(3000)) << "the X server does not show the tip";
+    }
+
+    // Waits until Qt and the X server both have the tip on the display.
+    bool WaitUntilShown(int timeout)
+    {
+        return QTest::qWaitFor([this] { return m_tip.IsShown() && ServerShows(m_tip.winId()); }, timeout);
+    }
+
+    // Waits until Qt and the X server both have the tip off the display.
+    bool WaitUntilGone(int timeout)
+    {
+        return QTest::qWaitFor([this] { return !m_tip.IsShown() && !ServerShows(m_tip.winId()); }, timeout);
+    }
+
+    // What the screen shows at a place in global coordinates. The image is in the screen's own pixels.
+    static QImage Grab(const QRect& place)
+    {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
+            .toImage();
+    }
+
+    // The tool in global coordinates.
+    QRect ToolPlace() const { return QRect(m_tool->mapToGlobal(QPoint(0, 0)), m_tool->size()); }
+
+    // Waits until the screen shows something other than the bare tool at a place on it.
+    static bool WaitUntilCovered(const QRect& place)
+    {
+        return QTest::qWaitFor([&] { return !FilledWith(Grab(place), kToolColour); }, 2000);
+    }
+
+    // Waits until the screen shows the bare tool, and nothing else, at a place on it.
+    static bool WaitUntilBare(const QRect& place)
+    {
+        return QTest::qWaitFor([&] { return FilledWith(Grab(place), kToolColour); }, 2000);
     }
 
     QWidget m_window;
@@ -167,12 +230,13 @@
     EXPECT_EQ(m_tip.geometry().contains(QCursor::pos()), ending.balloonUnderPointer);
     QTest::qWait(300);
     ASSERT_TRUE(m_tip.IsShown()) << "the tip went by itself";
+    EXPECT_TRUE(ServerShows(m_tip.winId())) << "the X server lost the tip";
     EXPECT_EQ(m_tip.FadeLevel(), 100);
 
     EventCount reached(m_tool, ending.reachesTool);
     XDoTool(ending.xdotool);
     // On a loaded machine xdotool's event can take over a second to arrive.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_tip.IsShown(); }, 3000)) << "the tip stayed";
+    EXPECT_TRUE(WaitUntilGone(3000)) << "the tip stayed";
     EXPECT_TRUE(QTest::qWaitFor([&] { return reached.Count() > 0; }, 3000)) << "the tool did not get it";
 }
 
@@ -184,15 +248,16 @@
     m_anchorShift = QPoint(-30, 30);
     RestOnTool();
     XDoTool({QStringLiteral("mousemove_relative"), QStringLiteral("4"), QStringLiteral("0")});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_tip.IsShown(); }, 1000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_tip.IsShown(); }, 3000)) << "the tip did not show again";
+    ASSERT_TRUE(WaitUntilGone(1000)) << "the tip stayed";
+    ASSERT_TRUE(WaitUntilShown(3000)) << "the tip did not show again";
     ASSERT_TRUE(m_tip.geometry().contains(QCursor::pos()));
     QTest::qWait(300);
     ASSERT_TRUE(m_tip.IsShown()) << "the tip went by itself";
+    EXPECT_TRUE(ServerShows(m_tip.winId())) << "the X server lost the tip";
 
     EventCount presses(m_tool, QEvent::MouseButtonPress);
     XDoTool({QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_tip.IsShown(); }, 1000));
+    EXPECT_TRUE(WaitUntilGone(1000)) << "the tip stayed";
     EXPECT_TRUE(QTest::qWaitFor([&] { return presses.Count() > 0; }, 1000)) << "the tip took the click";
 }
 
@@ -203,15 +268,14 @@
     m_anchorShift = QPoint(-30, 30);
     RestOnTool();
     const QRect tip = m_tip.geometry();
-    ASSERT_TRUE(QRect(m_tool->mapToGlobal(QPoint(0, 0)), m_tool->size()).contains(tip));
+    ASSERT_TRUE(ToolPlace().contains(tip));
     // The grab is in the screen's own pixels.
     QImage screen;
     const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     const QPoint inBalloon = QPoint(tip.width() / 2, CPPToolTip::kMargin / 2) * ratio;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            screen =
-                QGuiApplication::primaryScreen()->grabWindow(0, tip.x(), tip.y(), tip.width(), tip.height()).toImage();
+            screen = Grab(tip);
             return screen.pixelColor(inBalloon) != kToolColour;
         },
         2000))
@@ -223,6 +287,30 @@
         SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y());
         EXPECT_EQ(screen.pixelColor(corner), kToolColour);
     }
+}
+
+// The keyboard's way to the tip: the real pointer lies in the screen's corner, off the tool, and
+// does not move.
+TEST_F(TooltipOnX, ShownForTheKeyboardItStaysUntilAKeyPress)
+{
+    const QPoint anchor = m_tool->mapToGlobal(QPoint(20, 130));
+    m_tip.ShowNow(m_tool, anchor,
+                  QStringLiteral("<td><center><h3>File</h3></center><br>Its details, asked for by key.</td>"));
+    ASSERT_TRUE(m_tip.IsShown()) << "the tip did not show at once";
+    EXPECT_EQ(m_tip.AnchorPoint(), anchor);
+    ASSERT_TRUE(WaitUntilShown(3000)) << "the X server does not show the tip";
+    const QRect covered = m_tip.geometry() & ToolPlace();
+    ASSERT_FALSE(covered.isEmpty());
+    EXPECT_TRUE(WaitUntilCovered(covered)) << "the card was not drawn";
+    QTest::qWait(300);
+    ASSERT_TRUE(m_tip.IsShown()) << "the tip went by itself";
+    EXPECT_TRUE(ServerShows(m_tip.winId())) << "the X server lost the tip";
+
+    EventCount keys(m_tool, QEvent::KeyPress);
+    XDoTool({QStringLiteral("key"), QStringLiteral("a")});
+    EXPECT_TRUE(WaitUntilGone(3000)) << "the tip stayed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keys.Count() > 0; }, 3000)) << "the tool did not get the key";
+    EXPECT_TRUE(WaitUntilBare(covered)) << "something of the card is left on the screen";
 }
 
 // The card at a transparency, on a desktop with or without a compositing manager.
@@ -296,8 +384,7 @@
     ASSERT_TRUE(m_tip.IsShown()) << "the tip went by itself";
     const QRect tip = m_tip.geometry();
     const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    const QImage screen =
-        QGuiApplication::primaryScreen()->grabWindow(0, tip.x(), tip.y(), tip.width(), tip.height()).toImage();
+    const QImage screen = Grab(tip);
     const QImage own = m_tip.grab().toImage();
     const QPoint middle = QPoint(tip.width() / 2, CPPToolTip::kMargin / 2 + CPPToolTip::kEdge) * ratio;
     const QColor shown = screen.pixelColor(middle);
@@ -310,6 +397,22 @@
     EXPECT_EQ(drawn.alpha(), 255);
 }
 
+TEST_P(TooltipShown, GoneItLeavesNothingOnTheScreen)
+{
+    m_tip.SetTransparency(GetParam().transparency);
+    m_anchorShift = QPoint(-30, 30);
+    RestOnTool();
+    // Only the tool has a colour that is known: the comparison keeps to it.
+    const QRect covered = m_tip.geometry() & ToolPlace();
+    ASSERT_FALSE(covered.isEmpty());
+    ASSERT_TRUE(WaitUntilCovered(covered)) << "the card was not drawn";
+
+    // Off the tool, the pointer does not bring the tip back while the screen is read.
+    MovePointer(QPoint(0, 0));
+    ASSERT_TRUE(WaitUntilGone(3000)) << "the tip stayed";
+    EXPECT_TRUE(WaitUntilBare(covered)) << "something of the card is left on the screen";
+}
+
 TEST_P(TooltipNone, FullyTransparentShowsNoCard)
 {
     int asked = 0;
@@ -322,6 +425,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 3000)) << "the rest was not seen";
     QTest::qWait(300);
     EXPECT_FALSE(m_tip.IsShown());
+    // Nothing lies over the tool, as far as the screen reaches.
+    const QRect onScreen = ToolPlace() & QGuiApplication::primaryScreen()->geometry();
+    ASSERT_FALSE(onScreen.isEmpty());
+    EXPECT_TRUE(WaitUntilBare(onScreen)) << "something covers the tool";
 }
 
 const Look kShownLooks[] = {
